jsonString does its work one character at a time, even when the text needs no escaping. The httpget tool passes whole base64 response bodies through it, so the common large input pays for a separate append per byte. Control bytes without a short escape, and bytes that are not well-formed UTF-8, each also go through a formatted print. Make long stretches of text that need no escaping cheap to write out, and make the numeric escapes cheap as well. The literal produced for any given text must stay exactly as it is today.

The loop in jsonString looks at one position per turn. An ordinary ASCII character fails the `c >= 0x80` test, goes through the switch to the default branch, and is added with `out += static_cast<char>(c)`. A well-formed multi-byte sequence is appended on its own, and the loop continues with the next position. The result is correct, but every unescaped character costs its own append, with the size and capacity bookkeeping that comes with it.

That matters because of what callers pass. The httpget tool hands jsonString the base64 encoding of a response body, which can be large and contains no character that JSON has to escape. The reservation of `text.size() + 2` already covers such a literal, so reallocation is not the problem there. The avoidable cost is the dispatch and append for each byte. Separately, appendEscape calls `std::snprintf` for each control byte without a short form and for each malformed byte, so a format string is interpreted every time just to produce four hex digits.

I want to find the longest stretch that can be copied unchanged and append it in one call. A small helper, verbatimLength, does the scan. It steps over ASCII from 0x20 upwards except the quote and the backslash, steps over each whole sequence that utf8SequenceLength accepts, and stops at the first byte that needs an escape. Each byte is still examined, because validation requires it, but the copying happens in bulk. Treating well-formed multi-byte sequences as part of the run means that accented or non-Latin text benefits too, instead of breaking the run at each such character.

An alternative is to compute the exact output length first and then fill the string. That would avoid growth when there are many escapes, but it needs a second pass that repeats the UTF-8 validation, and it does nothing for base64, where the reservation is already sufficient. Copying runs is simpler and addresses the large case directly. For the escapes, I build the six characters from a digit table. The codes passed in are below 0x20 or between 0xDC80 and 0xDCFF, so four lowercase digits are always enough and match what `%04x` prints.

Take the eight-byte text `aGVsbG8=`. The present loop makes eight turns and eight single-character appends between the quotes. With the new loop, verbatimLength returns 8, one append copies everything, and the loop ends. Both give `"aGVsbG8="`. Now take the three bytes `a`, 0xE9, `b`. Today 0xE9 has no valid continuation, so it is written through appendEscape as 0xDC00 + 0xE9, and the literal is `"a\udce9b"`. In the new loop the run stops after `a`, 0xE9 reaches the default branch and produces the same `\udce9`, and `b` is a run of its own.

The end of the text needs care. After a run is copied, `i` may equal `text.size()`, and reading `text[i]` on a string_view there would be out of range, so the loop has to break before it does. If the run stops earlier, the byte at `i` is known to need an escape, and I handle it in the same turn. Going back to the top of the loop instead would make verbatimLength examine that byte a second time. An empty text never enters the loop and still gives two quotes.

The switch changes meaning slightly. Only bytes that need an escape reach it, so in the default branch a value that is not below 0x20 must be a malformed byte of 0x80 or above. The else branch therefore has to add 0xDC00 and escape it, where it used to append the character. The short escapes keep their cases. With `std::snprintf` gone, `<cstdio>` has no purpose in this code, and `<cstddef>` is the fitting header for `std::size_t`.

Tests should pin the boundaries between runs and escapes: an escape at the start, at the end and twice in succession, a multi-byte sequence directly beside a quote, and a sequence cut short by the end of the text. Comparing whole literals is enough, since the output must not change. I would also include 0x1F, 0x20 and 0x7F, because they sit at the edges of the unescaped ASCII range. A timing check would be fragile and does not belong there.

@@ -1,6 +1,6 @@
 #include "platform/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora {
 
@@ -40,10 +40,33 @@
     return length;
 }
 
+// Length of the longest run starting at text[at] that a JSON string holds as
+// it is: ASCII that needs no escape and well-formed UTF-8 sequences. 0 when
+// the byte at text[at] has to be escaped.
+std::size_t verbatimLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text, end);
+            if (length == 0)
+                break;
+            end += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++end;
+        }
+    }
+    return end - at;
+}
+
+// Appends \uXXXX; code is at most 0xFFFF.
 void appendEscape(std::string& out, unsigned code) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-    out += escaped;
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', digits[(code >> 12) & 0xF], digits[(code >> 8) & 0xF],
+                            digits[(code >> 4) & 0xF], digits[code & 0xF]};
+    out.append(escaped, sizeof escaped);
 }
 
 } // namespace
@@ -52,17 +75,14 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = verbatimLength(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+            if (i == text.size())
+                break;
+        }
+        // The run ended here, so this byte needs an escape.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                appendEscape(out, 0xDC00 + c);
-                ++i;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -83,7 +103,7 @@
             if (c < 0x20)
                 appendEscape(out, c);
             else
-                out += static_cast<char>(c);
+                appendEscape(out, 0xDC00 + c); // not well-formed UTF-8
         }
         ++i;
     }
